When a pronouncing dictionary is moved, renamed or deleted, the index file cached for its old path stays in the cache folder. Nothing in the index code removes it, so a dictionary whose path changes from time to time leaves one dead file behind after another. When an index has to be built and a cache folder is in use, caches there whose dictionary no longer exists should be cleared away. The cache in use, caches of dictionaries that still exist, and files that are not our caches must stay. A start that finds a valid cache should do no extra work.

The cache's file name is derived from the dictionary's absolute path: the constructor hashes that path with SHA-1, keeps 16 hex digits and puts them into `pronouncing-%1.index`. A dictionary that is edited in place therefore maps to the same name, and `writeCache` is called with the path of its existing cache. That case needs no cleaning.

A dictionary that changes its path is different. The new path gives a new hash and so a new file name, `mapCache` finds nothing usable there, and the constructor builds the order and writes a second cache. The first one can only be found through the old path, which no longer leads to a dictionary. The constructor does nothing with any file but the one at `m_cachePath`, so the old one stays.

The information needed to recognise such a file is already inside it. `headerFor` writes the magic, the dictionary's size, its modification time, the length of the path and then the path itself in UTF-8. So I can ask each cache which dictionary it belongs to and check whether that dictionary still exists. This needs no change to the stored format, and existing caches stay valid and can be judged as well.

The alternative would be to delete by age or to keep only a fixed number of caches. Neither fits: a cache that is a year old may be the one mapped on every start, and a user may well switch between several dictionaries that all exist. The existence of the dictionary is the exact criterion, and it needs no invented limit.

To read the path back I need two positions. The magic is 8 bytes and the two `qint64` fields take 16, so the path length stands at byte 24 and the path starts at byte 28. I name them `kPathSizeAt` and `kPathAt`. A `Q_ASSERT` in `headerFor` ties the writer to them, so anyone who changes the fields before the path notices in a debug build that the reader must change too.

`dictionaryPathIn` reads those 28 bytes, compares the magic and takes the length. Before it reads the path, it checks that length against what the file still holds, so a damaged length does not lead to a huge read. If anything does not fit, it returns an empty string, and the caller leaves the file alone. When in doubt, a file that stays is better than one deleted wrongly.

The naming has to be shared now, because the cleanup searches for the same pattern that the constructor uses for its own file. I move the name into `cacheName`, which takes the part that differs, and `cacheNameFor`, which fills in the hash of a dictionary's path. The search pattern is then `cacheName` with an asterisk. The resulting names are the same as today, so no existing cache is lost through this step.

Matching the pattern and the magic is not quite enough. Someone may have copied a cache to `pronouncing-backup.index`, and it would carry a valid header. `removeOrphans` therefore also requires that the file's name is the one that follows from the path it holds. It skips symbolic links too, since a link in that folder was most likely set up by hand.

As for the moment, the cleanup belongs on the build path, not on the path where `mapCache` succeeds. A moved dictionary forces a build under its new path, which is just when the old cache becomes useless. A start with a valid cache returns before that point and lists no folder. The price is that the cache of a dictionary that was simply deleted stays until some index is next built with that cache folder.

Within the build path I clean before writing. On a nearly full disk, the space freed by a dead cache may be what lets the new one be written. The cache at `m_cachePath` itself is skipped by name, even if its dictionary does not exist on disk, because the constructor receives the content separately and that file is about to be replaced anyway. If the cache folder does not exist yet, the listing is empty and nothing happens.

Take a dictionary at `/opt/a/dict.txt` that is moved to `/opt/b/dict.txt`, with the same cache folder both times. The old path has 15 bytes, so its header is 43 bytes long and is padded to 44. Under the present lines, the second construction writes its own cache and the folder then holds two files. Under the new lines, the first file is opened, its length field gives 15 and the path reads `/opt/a/dict.txt`. Its name matches the hash of that path, the dictionary is gone, and the file is removed, which leaves one. If `/opt/a/dict.txt` had been copied instead of moved, it would still exist and both caches would stay.

There is one case where the test for existence is too strict: a dictionary on a drive that is not mounted at the moment looks deleted. Its cache is then removed if another index is built meanwhile, and the order is built again when the drive returns. That costs time once and loses no data, since a cache can always be made again from its dictionary. I accept this, because a missing folder cannot be told apart from an uninstalled one.

A cache may also be in use by another process while its dictionary is already gone. On Unix systems, removing the file leaves an existing mapping intact. On Windows the removal probably fails, and I ignore the result of `QFile::remove`, so the file simply waits for the next build. `PronouncingDictionary` works with `size`, `offset` and `compareKey`, and none of these are affected.

A test should build an index, rename the dictionary, build again with the same cache folder and expect the first `cachePath()` to be gone and the second to exist. Next to that, it should pin down what must stay: the cache of a second dictionary that still exists, a file that matches the pattern but has other content, and a copy of a genuine cache under a different name. One more case should map a valid cache while an orphan lies beside it, and expect `wasBuilt()` to be false and the orphan to be untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 constexpr char kMagic[8] = {'T', 'V', 'X', 'D', 'I', 'X', '0', '1'};
 
+// Where a cache keeps the length of its dictionary's path, and where the path itself starts: after the
+// magic, the dictionary's size and its modification time.
+constexpr qint64 kPathSizeAt = qint64(sizeof kMagic) + 2 * qint64(sizeof(qint64));
+constexpr qint64 kPathAt = kPathSizeAt + qint64(sizeof(quint32));
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -33,7 +39,7 @@
 
 // What a cache must start with to belong to this dictionary as it is now: any change of the file
 // (replaced, edited, touched) or a different file makes a different header. The path is padded so the
-// offsets after it can be read in place.
+// offsets after it can be read in place. dictionaryPathIn() reads the path back out of a cache.
 QByteArray headerFor(const QString& dictionaryPath, qint64 size) {
     const QFileInfo info(dictionaryPath);
     const QByteArray path = info.absoluteFilePath().toUtf8();
@@ -41,9 +47,67 @@
     append(header, qint64(size));
     append(header, qint64(info.lastModified().toMSecsSinceEpoch()));
     append(header, quint32(path.size()));
+    Q_ASSERT(header.size() == kPathAt);
     header += path;
     header.append((4 - header.size() % 4) % 4, '\0');
     return header;
+}
+
+// The file name of a cache; `id` is what tells the caches in one folder apart, or a wildcard to find
+// them all.
+QString cacheName(const QString& id) {
+    return QStringLiteral("pronouncing-%1.index").arg(id);
+}
+
+// One name per dictionary path, so a dictionary that changes in place replaces its own cache.
+QString cacheNameFor(const QString& dictionaryPath) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QFileInfo(dictionaryPath).absoluteFilePath().toUtf8(),
+                                 QCryptographicHash::Sha1)
+            .toHex()
+            .left(16);
+    return cacheName(QString::fromLatin1(hash));
+}
+
+// The path of the dictionary that the cache at `cachePath` was made for, or an empty string when the
+// file cannot be read or is no cache of this format.
+QString dictionaryPathIn(const QString& cachePath) {
+    QFile file(cachePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kPathAt);
+    if (start.size() != kPathAt || std::memcmp(start.constData(), kMagic, sizeof kMagic) != 0)
+        return {};
+    quint32 pathSize = 0;
+    std::memcpy(&pathSize, start.constData() + kPathSizeAt, sizeof pathSize);
+    // A damaged length must not ask for more than the file holds.
+    if (qint64(pathSize) > file.size() - kPathAt)
+        return {};
+    const QByteArray path = file.read(qint64(pathSize));
+    if (qint64(path.size()) != qint64(pathSize))
+        return {};
+    return QString::fromUtf8(path);
+}
+
+// Removes the caches beside `ownCachePath` whose dictionary is gone: the name of a cache follows from
+// the dictionary's path, so after a move or a deletion nothing would ever read or replace it again.
+void removeOrphans(const QString& ownCachePath) {
+    const QFileInfo own(ownCachePath);
+    const QDir folder = own.dir();
+    const QStringList names =
+        folder.entryList({cacheName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == own.fileName())
+            continue;
+        const QString cachePath = folder.filePath(name);
+        const QString dictionaryPath = dictionaryPathIn(cachePath);
+        // A file that is not named after the path it holds was put there by someone else.
+        if (dictionaryPath.isEmpty() || name != cacheNameFor(dictionaryPath))
+            continue;
+        // One that cannot be removed now is tried again at the next build.
+        if (!QFileInfo::exists(dictionaryPath))
+            QFile::remove(cachePath);
+    }
 }
 
 } // namespace
@@ -55,18 +119,17 @@
         return;
     const QByteArray header = headerFor(dictionaryPath, dictionary.size());
     if (!cacheFolder.isEmpty()) {
-        const QByteArray name =
-            QCryptographicHash::hash(QFileInfo(dictionaryPath).absoluteFilePath().toUtf8(),
-                                     QCryptographicHash::Sha1)
-                .toHex()
-                .left(16);
-        m_cachePath = QDir(cacheFolder).filePath(QStringLiteral("pronouncing-%1.index").arg(name));
+        m_cachePath = QDir(cacheFolder).filePath(cacheNameFor(dictionaryPath));
         if (mapCache(m_cachePath, header))
             return;
     }
     build(dictionary);
-    if (!m_cachePath.isEmpty())
+    if (!m_cachePath.isEmpty()) {
+        // Only here, so a run that maps its cache lists no folder; and before writing, so the space
+        // of a dead cache is free for the new one.
+        removeOrphans(m_cachePath);
         writeCache(m_cachePath, header);
+    }
 }
 
 DictionaryIndex::~DictionaryIndex() = default;
